The header rule tests only cover refusal: a header holding a line break is turned away and the site sees no request. They would still pass if the library refused ordinary headers too. Please also cover the accepted side. An ordinary header value containing a space should reach the server unchanged from the HTTP client, from a lite transfer and from a lite browser navigation, and each of the three should complete normally.

The opening comment states the rule in one direction: a header holding a line break is refused, by the HTTP client and by the lite engine alike. The last check of the present test, `EXPECT_TRUE(site.agents().empty())`, fits that, since it passes when no request for a fixture page reached the site. An empty record is weak evidence by itself, though. If the library refused every caller-supplied header, or if requests with such headers never left the process, that check would still pass.

What is missing is a positive control: the same kind of header with no line break in it, sent by the same routes. I take `X-Test` with the value `a b`. The inner space makes it slightly more telling than a single word, because a value cut at the space would show up, while it is still a plainly legal value. I leave out tabs and other control characters, because the comment speaks only of line breaks and I do not want to pin down behaviour that nobody has stated.

The obvious tool would be `TestSite`, but its `agents()` gives only the path and user agent of a request. It could prove that a request arrived, but not that the header came with it. `LoopbackServer` takes handlers directly, so a small `/echo` handler can record the `X-Test` value it receives and answer with a short page. That checks the property that matters, and it needs no change to the shared test support. I include its header directly, along with the standard headers for the mutex, the optional, the string and the vector.

The handler runs on the server's threads, so the record needs a mutex, both when the handler appends to it and when the test finally reads it. Order of declaration matters too: the server comes after the mutex and the vector, so it stops before either is destroyed. The transfer set and the browser come later still and are destroyed before the server. A lite transfer reports its result through the event loop, so the test waits with `waitUntil` before it looks at the result, and the navigation waits for `DocumentComplete` of the browser's own object.

With `X-Test: a b`, no present check says anything about the outcome. In the new test the HTTP client must give `curlCode` 0, the lite transfer must give `curlCode` 0 and `status` 200, and the navigated page must contain `arrived`, the text that the handler sends. At the end the record must be exactly three values of `a b`, one per route. If a route dropped the header but still sent the request, `get_header_value` would return an empty string for it and the comparison would fail. If a route refused the header, the record would be one value short, and that route's own check would fail as well.

I keep this as a separate test, so that the refusal checks stay as they are and a failure names the side of the rule that broke. The opening comment then has to mention both sides. I do not check the error text of a successful request, because whether it is empty on success is a detail that would still have to be confirmed, and the codes already settle the question.

@@ -1,12 +1,18 @@
 // One header rule for every request the library sends: a header holding a line break is
-// refused, by the HTTP client and by the lite engine alike.
+// refused, by the HTTP client and by the lite engine alike, and an ordinary one arrives as given.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <zelkit/engines/browser.h>
 #include <zelkit/engines/lite_transfer_p.h>
 #include <zelkit/platform/curl_session_p.h>
 #include <zelkit/platform/http_client_p.h>
 #include "support/engines.h"
+#include "support/loopback_server.h"
 #include "support/test_site.h"
 #include "support/wait.h"
 
@@ -54,4 +60,45 @@
     EXPECT_TRUE(site.agents().empty());
 }
 
+// The other side of the rule, so that the refusals above cannot come from refusing every header.
+TEST(HeaderRule, AHeaderWithoutALineBreakArrivesFromBothAlike) {
+    const QByteArray value = "a b";
+    std::mutex mutex;
+    std::vector<std::string> arrived;  // the X-Test value of every request
+    // After what its handler uses, so the server stops before that is destroyed.
+    zktest::LoopbackServer loopback;
+    loopback.server.Get("/echo", [&](const httplib::Request& request, httplib::Response& answer) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        arrived.push_back(request.get_header_value("X-Test"));
+        answer.set_content("<p>arrived</p>", "text/html");
+    });
+
+    zelkit::platform::HttpRequest rq;
+    rq.url = loopback.url("/echo");
+    rq.headers = {{"X-Test", value}};
+    EXPECT_EQ(zelkit::platform::httpRequest(rq).curlCode, 0);
+
+    zelkit::lite::TransferSet transfers;
+    zelkit::lite::TransferRequest lr;
+    lr.url = loopback.url("/echo");
+    lr.headerLines = {"X-Test: " + value};
+    std::optional<zelkit::lite::TransferResult> lite;
+    transfers.start(lr, [&](const zelkit::lite::TransferResult& r) { lite = r; });
+    ASSERT_TRUE(zktest::waitUntil([&] { return lite.has_value(); }));
+    EXPECT_EQ(lite->curlCode, 0);
+    EXPECT_EQ(lite->status, 200);
+
+    auto browser = zelkit::platform::createBrowser("lite");
+    bool done = false;
+    browser->DocumentComplete.connect([&](zelkit::platform::BrowserObject o, const QString&) {
+        done = done || o == browser->Object();
+    });
+    browser->Navigate2(loopback.url("/echo"), 0, {}, {}, QString("X-Test: a b"));
+    ASSERT_TRUE(zktest::waitUntil([&] { return done; }));
+    EXPECT_TRUE(browser->Document()->innerHTML().contains("arrived"));
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"a b", "a b", "a b"}));
+}
+
 }  // namespace
